When the library in a `Binary` row fails to load, `entry_point` reads the whole row from the database and writes it to the run's folder again, under a new number, for every later action that names it. If making the folder or writing the file fails, the row is also read again. A sequence that carries on past failed actions pays this cost each time, and the folder fills with copies. Each row found should be read once and keep one file per run, while a failed load is still tried again. Complaints keep their wording, but repeated ones name the same file.

`entry_point` runs for each custom action that comes from a library, both when the sequence is played and when the rollback journal is worked through. Its fast case is fine: once the library is in `loaded_`, the call is one map lookup and one `dlsym`. The cost is in the other case, where the library is not in the map.

Today an entry goes into `loaded_` at the very end, after `dlopen` succeeds. Everything before that except the folder is lost to later calls when any step fails. The row's bytes sit in a local vector, the file name comes from `files_written_++`, and the `Loaded` object is a local `unique_ptr`. When `dlopen` returns null, the function sets the complaint and returns, and the map still knows nothing about the source.

The next action that names the same row therefore starts from the beginning. It calls `rows_(source)` again, takes the next number, writes the complete library once more, and then calls `dlopen` on bytes that have not changed. Custom actions can carry the continue bit, which means that a failure is not the installation's, so several actions naming one broken library is a normal situation for a sequence.

Take a row of 4 MB whose library lacks a symbol, named by three actions. Under the present lines, the run reads 12 MB from the database and writes `action0.so`, `action1.so` and `action2.so`, all with the same content, and each stays in the folder until the destructor. With the new lines, the first action reads 4 MB and writes `action0.so`. The second and third actions find the entry and call only `dlopen` on that file. All three still get nullptr and a "cannot load" complaint.

The earlier failures waste work in the same way. If `make_private_folder` fails, the row has already been read, because the missing-row check comes first. Two actions naming that row then read it twice, although no file is written at all. A failed `place_file` likewise throws the bytes away and uses up a number, so the second attempt goes to `action1.so`.

The remedy I choose is to let the map entry exist as soon as the row has been read, and to have `Loaded` record how far the library has got. It holds the bytes in an optional called `unwritten`, then the `file` path, then the `handle`. A later call continues from the step that failed. The map already has the right key and lifetime, and the `Loaded` destructor already accepts a null handle, so an entry that never loads is safe to destroy.

A simpler idea is to remember the failure and its complaint, and to answer later calls from that. I reject it because it could change results. A library can fail because a library it depends on is not loaded, and a later action may load that one, after which the same `dlopen` can succeed. Trying `dlopen` again keeps that chance, and it is cheap beside reading and writing the whole file.

I also considered remembering the pointers that `dlsym` finds. That would replace one symbol lookup with a lookup in a second map, which is a doubtful gain beside the action that follows. The waste worth removing is the copying of whole libraries, so the `dlsym` call stays as it is apart from where it gets the handle.

The order of the steps matters because it decides which complaint the caller sees. A missing row must still be reported before a folder that cannot be made, so the read stays first. An entry is created only when the row exists, so an absent row is still looked up on each call and still gives "no Binary row". Such a lookup has no bytes to copy, so I see no reason to remember it.

`unwritten` is an optional rather than a plain vector because a row may hold zero bytes. With a plain vector, "empty" would mean both "already written" and "nothing in the row", and an empty row would never get its file. With the optional, an empty row is still written as an empty file and still fails in `dlopen`, as it does now.

Memory moves in both directions. On the normal path the bytes are released as soon as the file is in place, whereas today the local vector lives through the `dlopen` call. When the folder or the write fails, the bytes stay in memory until a later call writes them or the run ends. That is the price of not reading the row again, and it is limited to one copy for each row in that state.

The number is now taken once for each library, just before its first write, and a failed write is tried again under the same name. `place_file` replaces whatever stands at the name, so that is safe. The destructor still has to remove every name that was handed out, and counting to `files_written_` still covers them. Since the file name is now needed in two separate pieces of code, I put its format into one small function that both use.

A caller can notice two things. A repeated "cannot write" complaint names the same path instead of the next number, and the loader's own text in "cannot load" probably mentions the path too, so it also stays the same. The other is that a row reader whose answer changes during a run is no longer asked again after a failed load. That already holds for a library that has loaded, and the rows of one run's database should not change under it.

Tests can use the `RowReader` constructor with a reader that counts its calls. With bytes that are no library, two calls to `entry_point` should both return nullptr with a complaint, the counter should be 1, and the run's folder should hold only `action0.so`. With `TMPDIR` first pointing at a missing folder and then at a good one, the second call should succeed with the counter still at 1. A reader that returns nullopt should be asked on both calls. After destruction, the folder should be gone in each case where one was made.

@@ -19,8 +19,19 @@
 
 namespace sequence_runner {
 
+// One library of the run, from its row to its handle. A step done for it
+// stands: after a failure the next call goes on from the step that failed,
+// without reading or writing the library again.
 struct ActionLibraries::Loaded {
+  std::optional<std::vector<std::uint8_t>> unwritten;  // the row's bytes, until its file holds them
+  std::filesystem::path file;                          // named once, before the first write
   void* handle = nullptr;
+
+  // Each does nothing when its step is done; false with `complaint` set when
+  // the step fails.
+  bool write(int folder, std::string& complaint);
+  bool load(const std::string& source, std::string& complaint);
+
   ~Loaded() {
     if (handle != nullptr) ::dlclose(handle);
   }
@@ -29,6 +40,9 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "dune9x-actions.";
+
+// The name in the run's folder of its library file `number`.
+std::string library_file_name(int number) { return "action" + std::to_string(number) + ".so"; }
 
 std::filesystem::path temporary_base() {
   const char* base = std::getenv("TMPDIR");
@@ -93,6 +107,27 @@
   return result;
 }
 
+bool ActionLibraries::Loaded::write(int folder, std::string& complaint) {
+  if (!unwritten) return true;
+  // Loaded by this run alone: nothing to keep on the disk past it.
+  if (platform::place_file(folder, file.filename().string(), *unwritten, 0700, platform::Flush::Skip)) {
+    complaint = "cannot write " + file.string();
+    return false;
+  }
+  unwritten.reset();
+  return true;
+}
+
+bool ActionLibraries::Loaded::load(const std::string& source, std::string& complaint) {
+  if (handle != nullptr) return true;
+  // Tried anew after a failure: a library it needs may have been loaded since.
+  handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return true;
+  const char* error = ::dlerror();
+  complaint = "cannot load " + source + ": " + (error != nullptr ? error : "");
+  return false;
+}
+
 ActionLibraries::ActionLibraries(std::filesystem::path database)
     : rows_([database = std::move(database)](const std::string& name) {
         return platform::read_binary_row(database, name);
@@ -104,7 +139,7 @@
   loaded_.clear();
   if (!folder_fd_.valid()) return;
   // Its files by the folder's handle, then the folder: it is this run's own.
-  for (int i = 0; i < files_written_; ++i) ::unlinkat(folder_fd_.get(), ("action" + std::to_string(i) + ".so").c_str(), 0);
+  for (int i = 0; i < files_written_; ++i) ::unlinkat(folder_fd_.get(), library_file_name(i).c_str(), 0);
   std::error_code ignored;
   std::filesystem::remove(folder_, ignored);
 }
@@ -112,11 +147,18 @@
 EntryPoint* ActionLibraries::entry_point(const std::string& source, const std::string& name, std::string& complaint) {
   auto it = loaded_.find(source);
   if (it == loaded_.end()) {
-    const std::optional<std::vector<std::uint8_t>> bytes = rows_(source);
+    std::optional<std::vector<std::uint8_t>> bytes = rows_(source);
     if (!bytes) {
       complaint = "no Binary row " + source;
       return nullptr;
     }
+    // Kept from here on, so no later failure has the row read again.
+    auto read = std::make_unique<Loaded>();
+    read->unwritten = std::move(bytes);
+    it = loaded_.emplace(source, std::move(read)).first;
+  }
+  Loaded& library = *it->second;
+  if (library.handle == nullptr) {
     if (folder_.empty()) {
       const std::optional<std::filesystem::path> folder = make_private_folder(folder_fd_);
       if (!folder) {
@@ -126,23 +168,10 @@
       folder_ = *folder;
     }
     // Numbered, not named by the row: a row's name is the database's text.
-    const std::string name = "action" + std::to_string(files_written_++) + ".so";
-    const std::filesystem::path file = folder_ / name;
-    // Loaded once by this run: nothing to keep on the disk past it.
-    if (platform::place_file(folder_fd_.get(), name, *bytes, 0700, platform::Flush::Skip)) {
-      complaint = "cannot write " + file.string();
-      return nullptr;
-    }
-    auto library = std::make_unique<Loaded>();
-    library->handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->handle == nullptr) {
-      const char* error = ::dlerror();
-      complaint = "cannot load " + source + ": " + (error != nullptr ? error : "");
-      return nullptr;
-    }
-    it = loaded_.emplace(source, std::move(library)).first;
+    if (library.file.empty()) library.file = folder_ / library_file_name(files_written_++);
+    if (!library.write(folder_fd_.get(), complaint) || !library.load(source, complaint)) return nullptr;
   }
-  auto* entry = reinterpret_cast<EntryPoint*>(::dlsym(it->second->handle, name.c_str()));
+  auto* entry = reinterpret_cast<EntryPoint*>(::dlsym(library.handle, name.c_str()));
   if (entry == nullptr) complaint = source + " has no entry point " + name;
   return entry;
 }
